When the other device gives up in the middle of a transfer, it can send an error message with a code and a text. The sending side reports that error if it arrives as the answer to the offer or to a file header. If it arrives in place of the offer, among the offer's entries or as the answer to the end of the transfer, the user gets a generic protocol error and the real cause is lost. Every step that judges a peer message should report the peer's own code and text. Results for other messages must stay as they are.

The functions here turn one peer message into either a value or the error that ends the transfer on this side. Five of them take a whole `Msg`: `expect_offer`, `OfferCollector::feed`, `judge_offer_answer`, `judge_resume_at` and `judge_transfer_result`. A peer that cannot go on has `Msg::Error` for saying so, with a `code` and a `message`. Only `judge_offer_answer` and `judge_resume_at` look for it today, and both pass it to `peer_error`, which keeps the code and the text.

The other three treat an error message like any other wrong kind. `expect_offer` answers "expected an offer", `feed` answers "unexpected message in the offer" and `judge_transfer_result` answers "unexpected end of transfer", all three under the `protocol` code. That is misleading, because the peer has done nothing against the rules: it has explained why it stops, and we discard the explanation.

Take a sender that finds a changed file while it is still listing entries and sends `Msg::Error{ErrorCode::source_changed, "a file changed"}`. Under the present lines `feed` sees that the message is not `OfferEntries`, then that it is not `OfferEnd`, and returns `protocol` with "unexpected message in the offer". With the change it returns `source_changed` with "a file changed", which tells the receiving user what happened.

The end of a transfer has the same problem in the other direction. If the receiver answers `transfer_end` with `Msg::Error{ErrorCode::no_space, "disk full"}`, `judge_transfer_result` finds no `TransferResult` and reports `protocol` with "unexpected end of transfer". It should report `no_space` with "disk full". A code that names the cause is also something calling code can act on, whereas `protocol` suggests a faulty peer.

The smallest fix would be to copy the `if (const auto* error = ...)` line into the three functions that lack it. I don't want that, because the rule went missing precisely through being a line each function has to remember. The check for an error and the check for the wrong kind belong together: an error message is always a wrong kind at these steps, and the only question is which error to report for it.

So I put that decision in one helper, `refusal`, which takes the message and the text for a wrong kind. If the message is a `Msg::Error`, the helper returns its code and text; otherwise it returns `protocol` with the given text. On top of it, `require_kind` looks for the one kind a step allows and returns either a pointer to it or the refusal. `peer_error` then has no separate job, and its one expression moves into `refusal`.

`require_kind` returns `Result<const Kind*>` rather than a copy of the record, since an offer holds strings that need not be copied just to be checked. The pointer refers into the caller's message. That is safe here because each function uses it only while its `const Msg&` parameter is alive, and the helper's comment states the limit. Each caller binds a reference to the record straight after the check, so the rest of the function works on something that cannot be null.

`feed` is the one place where `require_kind` does not fit well. It allows two kinds, and it needs mutable access to `OfferEntries` so that it can move the entries out. `OfferEnd` has no members, so a pointer to it would be of no use either. There I keep the `msg.is<Msg::OfferEnd>()` test and only replace the error it returns with `refusal`. The batch branch stays in front, so ordinary entries take the same path as before.

The order of checks matters for messages that already fail today. In `judge_offer_answer` and `judge_resume_at` the error check comes before the kind check, while `require_kind` looks for the wanted kind first. A variant holds exactly one alternative, so a message cannot be both an error and an answer, and the two orders give the same result. The checks on the contents of the record follow in their present order, with the same texts.

`judge_resume_at` needs some care because one condition now covers a missing `ResumeAt`, a wrong `file_index` and a `chunk` above `chunk_count`, all reported as "unexpected resume point". Splitting the kind check from the value checks means that text appears twice, but every case keeps its result. For example, `Msg::ResumeAt{2, 3}` with file index 2 and chunk count 3 still gives 3, and chunk 4 is still refused. An `OfferEnd` passed there still gives `protocol` with the same text.

An error message in the middle of the offer leaves the collector as it is: nothing is added to `entries_`, and the count check at the end is not reached. That matches what happens to any unexpected message today. A `TransferResult` with `ok` false also keeps its `integrity` error, since that is a regular answer and not an error message.

The callers take these results as ordinary `Result` values: the receiving code calls `expect_offer` and `feed`, and the sending code returns what the judge functions give. No signature changes, so they compile as before. They will now see codes other than `protocol` from those three steps. It still has to be checked whether the receiving code sends its own failure back to the peer, because it would then probably return the peer's error to it; that would be harmless but pointless.

A test should pass one error message, with a code other than `protocol` and a recognisable text, to each of the five steps and expect exactly that code and text. For `feed` it should do so both before any entries and after a first batch. Beside these, a wrong kind that is not an error, such as `OfferEnd` given to `judge_transfer_result`, should keep its `protocol` text, so that the test also shows the generic errors survive.

@@ -3,6 +3,9 @@
  * expect_offer, feeds the following ones to an OfferCollector until it reports true, and at the
  * end decodes the sender's root. A sender passes each reply to the matching judge function, which
  * gives the position to continue from or the error that ends the transfer.
+ *
+ * Either side may send an error message in place of the one that is due. Each function here that
+ * takes a whole message then fails with the code and the text of that error.
  */
 #include "daemon/core/wire/offer.h"
 
@@ -23,7 +26,22 @@
 // Correct only for digits that is_lower_hex accepts: 'b' gives 98 - 97 + 10 = 11.
 int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-MarnError peer_error(const Msg::Error& error) { return MarnError::make(error.code, error.message); }
+// The error for a message that the current step of a transfer does not allow. A peer that gives up
+// may send its reason as an error message at any step. That reason is then the one to report;
+// `wrong_kind` would only hide it, and is the text for every other message.
+MarnError refusal(const Msg& msg, const char* wrong_kind) {
+  if (const auto* error = msg.get<Msg::Error>()) return MarnError::make(error->code, error->message);
+  return MarnError::protocol(wrong_kind);
+}
+
+// The message as the one kind that the current step allows, or its refusal. The pointer is never
+// null; it points into `msg` and must not outlive it.
+template <typename Kind>
+Result<const Kind*> require_kind(const Msg& msg, const char* wrong_kind) {
+  const Kind* kind = msg.get<Kind>();
+  if (!kind) return refusal(msg, wrong_kind);
+  return kind;
+}
 
 }  // namespace
 
@@ -39,12 +57,13 @@
 }
 
 Result<Msg::Offer> expect_offer(const Msg& first) {
-  const auto* offer = first.get<Msg::Offer>();
-  if (!offer) return MarnError::protocol("expected an offer");
-  if (!is_transfer_id(offer->transfer_id)) return MarnError::protocol("malformed transfer id");
-  if (offer->entry_count < 1 || offer->entry_count > manifest::kMaxEntries)
+  auto found = require_kind<Msg::Offer>(first, "expected an offer");
+  if (!found) return std::move(found).error();
+  const Msg::Offer& offer = **found;
+  if (!is_transfer_id(offer.transfer_id)) return MarnError::protocol("malformed transfer id");
+  if (offer.entry_count < 1 || offer.entry_count > manifest::kMaxEntries)
     return MarnError::protocol("entry count out of range");
-  return *offer;
+  return offer;
 }
 
 namespace {
@@ -88,7 +107,8 @@
                     std::make_move_iterator(batch->entries.end()));
     return false;
   }
-  if (!msg.is<Msg::OfferEnd>()) return MarnError::protocol("unexpected message in the offer");
+  // A sender that gives up while it lists its entries says why here, so its reason is kept.
+  if (!msg.is<Msg::OfferEnd>()) return refusal(msg, "unexpected message in the offer");
   if (entries_.size() != announced_) return MarnError::protocol("fewer entries than announced");
   // Runs only on the full list, since the checks concern the manifest as a whole.
   auto total = manifest::validate_entries(entries_, false);
@@ -104,36 +124,38 @@
 }
 
 Result<std::size_t> judge_offer_answer(const Msg& answer, bool resume_negotiated, std::span<const Entry> manifest) {
-  if (const auto* error = answer.get<Msg::Error>()) return peer_error(*error);
-  const auto* a = answer.get<Msg::OfferAnswer>();
-  if (!a) return MarnError::protocol("unexpected answer to the offer");
-  if (!a->accepted) return MarnError::make(ErrorCode::declined, "the other device declined the transfer");
-  if ((a->complete || a->resume_from) && !resume_negotiated) return MarnError::protocol("resume was not negotiated");
-  if (a->resume_from) {
-    const std::size_t from = *a->resume_from;
+  auto found = require_kind<Msg::OfferAnswer>(answer, "unexpected answer to the offer");
+  if (!found) return std::move(found).error();
+  const Msg::OfferAnswer& a = **found;
+  if (!a.accepted) return MarnError::make(ErrorCode::declined, "the other device declined the transfer");
+  if ((a.complete || a.resume_from) && !resume_negotiated) return MarnError::protocol("resume was not negotiated");
+  if (a.resume_from) {
+    const std::size_t from = *a.resume_from;
     // With 5 entries, 5 is allowed and means nothing is left, 6 is refused, and 2 passes only if
     // entry 2 is a file.
     if (from > manifest.size() || (from < manifest.size() && manifest[from].kind != EntryKind::file))
       return MarnError::protocol("the resume point is not a file");
   }
   // Takes precedence over a resume point when both are given.
-  if (a->complete) return manifest.size();
-  return a->resume_from.value_or(0);
+  if (a.complete) return manifest.size();
+  return a.resume_from.value_or(0);
 }
 
 Result<std::uint32_t> judge_resume_at(const Msg& answer, std::uint32_t file_index, std::uint32_t chunk_count) {
-  if (const auto* error = answer.get<Msg::Error>()) return peer_error(*error);
-  const auto* r = answer.get<Msg::ResumeAt>();
+  auto found = require_kind<Msg::ResumeAt>(answer, "unexpected resume point");
+  if (!found) return std::move(found).error();
+  const Msg::ResumeAt& r = **found;
   // A chunk equal to chunk_count is allowed: the receiver then has the whole file.
-  if (!r || r->file_index != file_index || r->chunk > chunk_count)
-    return MarnError::protocol("unexpected resume point");
-  return r->chunk;
+  if (r.file_index != file_index || r.chunk > chunk_count) return MarnError::protocol("unexpected resume point");
+  return r.chunk;
 }
 
 Result<void> judge_transfer_result(const Msg& answer) {
-  const auto* r = answer.get<Msg::TransferResult>();
-  if (!r) return MarnError::protocol("unexpected end of transfer");
-  if (!r->ok) return MarnError::make(ErrorCode::integrity, "the other device could not verify the transfer");
+  // A receiver that fails for another reason than the check of the root sends an error instead.
+  auto found = require_kind<Msg::TransferResult>(answer, "unexpected end of transfer");
+  if (!found) return std::move(found).error();
+  const Msg::TransferResult& r = **found;
+  if (!r.ok) return MarnError::make(ErrorCode::integrity, "the other device could not verify the transfer");
   return {};
 }
 
